Looking up a writable property together with the name of its setter's parameter, such as VolumePercent with newVal, reports newVal as unknown although the type description declares it. The lookup should return that parameter's position, so that late-bound callers can resolve the names the library publishes.

FindIdsOfNames settles on one TypeFunction, found, and then compares the remaining names only with found->parameterNames. That is enough for a method, which has a single entry. A writable property has two entries, a getter and a setter, which share one DISPID and differ in their INVOKEKIND, parameters and result. The search by member name probably stops at the getter, because both entries carry the same name and the getter comes first. The getter takes no parameters, so the inner loop has nothing to compare and the setter's newVal is never considered.

With {"VolumePercent", "newVal"}, ids[0] becomes 7, ids[1] stays DISPID_UNKNOWN, all turns false, and the result is DISP_E_UNKNOWNNAME. Once the search covers both accessors, the same input gives {7, 0} and S_OK, because newVal is the setter's first parameter. The method example {"convertToWav", "nChannels", "bogus"} still gives {16, 1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.

I want the parameter search to go by found->id and look at each function with that id, in a small helper next to SameName. Making the member search prefer the setter would also find newVal, but it would tie the lookup to INVOKEKIND and to the assumption that only setters have parameters. Copying newVal into the getter's parameter names would be worse, because the description would then claim a parameter that the getter does not take. The id is what callers receive as the member, so it is the natural key for the parameters that belong to that member.

A null entry in names must still be skipped before SameName dereferences it, and it keeps DISPID_UNKNOWN. A read-only property such as Duration has no setter, so newVal stays unknown for it. CVarnelleObject passes IVarnelle lookups to this same function, so IDispatch callers see the new answer too. Whether its Invoke accepts position 0 as a named argument in a property put, besides DISPID_PROPERTYPUT, still has to be checked; this change only concerns the lookup. A test should pin down the VolumePercent pair in mixed case, newVal on Duration failing, and the ConvertToWav example with its partial result.

@@ -118,6 +118,19 @@
     return !wide[i] && i == name.size();
 }
 
+// The 0-based position of a member's parameter, or DISPID_UNKNOWN. Every function with the id is
+// searched, because a property's getter and setter share it and only the setter has "newVal".
+DISPID ParameterPosition(const TypeDescription& type, DISPID member, const OLECHAR* name) {
+    for (const TypeFunction& f : type.functions) {
+        if (f.id != member)
+            continue;
+        for (size_t p = 0; p < f.parameterNames.size(); ++p)
+            if (SameName(name, f.parameterNames[p]))
+                return static_cast<DISPID>(p);
+    }
+    return DISPID_UNKNOWN;
+}
+
 BSTR Bstr(const std::string& text) { return NarrowToBstr(text); }
 
 // Declared early because both CTypeLib and CTypeInfo hand out type infos by index.
@@ -378,12 +391,11 @@
     ids[0] = found->id;
     bool all = true;
     // A parameter name maps to its 0-based position. {"convertToWav", "nChannels", "bogus"} gives
-    // {16, 1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME. The loop keeps going after a miss so that
-    // every known name still gets its id.
+    // {16, 1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME, while {"volumepercent", "newVal"} gives
+    // {7, 0} and S_OK. The loop goes on after a miss so that every known name still gets its id.
     for (UINT i = 1; i < count; ++i) {
-        for (size_t p = 0; p < found->parameterNames.size(); ++p)
-            if (names[i] && SameName(names[i], found->parameterNames[p]))
-                ids[i] = static_cast<DISPID>(p);
+        if (names[i])
+            ids[i] = ParameterPosition(type, found->id, names[i]);
         all = all && ids[i] != DISPID_UNKNOWN;
     }
     return all ? S_OK : DISP_E_UNKNOWNNAME;
